The SIGTERM test for keyhoards starts from an empty temporary home and opens a single list, so it shows only that a list is remembered when nothing was remembered before. Users open one list after another, and the settings entry should then name the last one. Please cover runs that share one home: a second list opened after the first, and a return to the first list after that. After those runs the entry must name the last list and not the other one. When a run fails to catch SIGTERM or to end, the failure should say which list was open.

The present SIGTERM test creates a fresh QTemporaryDir, writes liste.ini into it, runs keyhoards and sends SIGTERM. It then reads config/keyhoards/keyhoards.conf below that home and expects the bytes zuletzt= followed by the encoded path of the list. Because the home is new, no earlier settings file exists when the program starts. The test therefore covers only the first time that a list is remembered.

That leaves the more common situation open. If keyhoards wrote the entry only when none was there, or left an old value standing when it ended on a signal, the present test would still pass. The person at the keyboard would then get the wrong list back next time. The header comment promises that the open list is remembered, and that promise matters most when an older value has to give way.

Covering this needs two or more runs of the program against the same home. The steps for one run already exist in the test: write the list, start the program, wait until SIGTERM is caught, send it, check the exit and read the settings. I do not want a second copy of those steps, because the waiting and the exit checks would drift apart over time. I turn the present body into a private member, endWithTermSignal, which takes the home and the file name of the list. The existing test then creates its home and calls this member once with liste.ini, so it keeps its meaning.

A member suits this better than a free function that returns a bool. The steps are full of QVERIFY and QCOMPARE, and those macros report the failing line and return from a void function. A bool would hide which step failed. The member sits under private and not under private slots, so Qt Test does not pick it up as a test of its own.

The price of that choice is that a failed check inside the member returns only from the member and not from the test that called it. A caller with several runs has to ask QTest::currentTestFailed() after each run and stop. Without this, a first run that fails would be followed by further runs and more messages about the same fault. The single-run test has nothing after its call, so it needs no such question.

The new test is driven by data, with a list of file names for each row. One row opens liste.ini and then zweite.ini. The other opens liste.ini, zweite.ini and liste.ini again. The second row is worth its extra run because it returns to a name that was remembered before and then replaced. A program that took only names it had not yet seen would pass the first row and fail the second.

Take a home at /tmp/h as an example. The present test ends with zuletzt=/tmp/h/liste.ini in the settings and asks for nothing more. In the first new row, the run with zweite.ini has to leave zuletzt=/tmp/h/zweite.ini, and the bytes zuletzt=/tmp/h/liste.ini must be gone. In the second row it is the other way round: after the third run liste.ini must be the remembered path and zweite.ini must not be.

The positive check runs after every run, because it sits in the shared member. The negative check runs once at the end and skips each name that equals names.constLast(). That comparison is needed for the second row, where liste.ini is both the first and the last name, so skipping by position would demand that the correct entry be absent. Neither path is a prefix of the other, so a substring search cannot mistake one for the other.

I look only for the zuletzt= entry and not for the bare path. The settings may well hold the path of an older list under some other key, and nothing here says that this would be wrong. For the same reason I do not count entries or compare the whole file. The new test asks only that the entry names the last list.

The settings are now read in two places, so reading them moves into savedSettings, and the expected bytes are built in rememberedEntry. The present code checks explicitly that the file opens. savedSettings returns an empty QByteArray when it does not, and the member checks for an empty result before it searches for the entry. A missing file therefore still fails, with a message that says no settings were saved. The negative check cannot pass on a missing file by accident either, because the run just before it has already required the entry for the last list.

With several runs in one test, the bare failure texts are no longer enough. The check that SIGTERM is caught shows only the standard error of the program, which may be empty, and the check that the program ends shows no text at all. Both now begin with the path of the open list. The time limits of 20000 milliseconds and the conditions themselves stay as they are.

What I rely on from the program is what the existing test already demands for one run, applied again with a settings file in place. The key probably means the list opened last, and a settings file normally holds one value per key, so I expect the present program to satisfy both rows. This still has to be confirmed by running the tests. The cost is five more program starts, which seems acceptable for a test that waits on the signal mask and not on a fixed delay.

@@ -1,7 +1,8 @@
 // Both programs run with SIGXFSZ ignored, so that a file-size limit fails a
 // write with EFBIG (shown as the file error) instead of killing the program in
 // the middle of a rewrite. Read from the kernel's view of the running process.
-// SIGTERM ends keyhoards as its close button does, remembering the open list.
+// SIGTERM ends keyhoards as its close button does, remembering the open list
+// in place of one remembered by an earlier run.
 
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,11 @@
     void fileSizeSignalIsIgnored_data();
     void fileSizeSignalIsIgnored();
     void termSignalEndsAsTheCloseButtonDoes();
+    void termSignalRemembersTheLastList_data();
+    void termSignalRemembersTheLastList();
+
+private:
+    void endWithTermSignal(const QTemporaryDir& home, const QString& name);
 };
 
 namespace {
@@ -32,6 +38,21 @@
             return line.mid(name.size() + 1).trimmed().toULongLong(nullptr, 16);
     }
     return 0;
+}
+
+// The settings keyhoards saved below this home, empty when unreadable.
+QByteArray savedSettings(const QTemporaryDir& home)
+{
+    QFile settings(home.filePath(QStringLiteral("config/keyhoards/keyhoards.conf")));
+    if (!settings.open(QIODevice::ReadOnly))
+        return {};
+    return settings.readAll();
+}
+
+// The settings entry that names this list as the remembered one.
+QByteArray rememberedEntry(const QString& list)
+{
+    return "zuletzt=" + QFile::encodeName(list);
 }
 
 } // namespace
@@ -67,11 +88,10 @@
     QVERIFY(ignored);
 }
 
-void ProgramSignalsTest::termSignalEndsAsTheCloseButtonDoes()
+// One run with the named list, ended by SIGTERM. A failed check returns only from here.
+void ProgramSignalsTest::endWithTermSignal(const QTemporaryDir& home, const QString& name)
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString list = home.filePath(QStringLiteral("liste.ini"));
+    const QString list = home.filePath(name);
     QFile listFile(list);
     QVERIFY(listFile.open(QIODevice::WriteOnly));
     listFile.write("[Optionen]\r\nTitel=Signal\r\n");
@@ -94,15 +114,48 @@
     const bool caught = QTest::qWaitFor([&] { return (signalMask(process.processId(), "SigCgt") & bit) != 0; }, 20000);
     if (!caught)
         process.kill();
-    QVERIFY2(caught, qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+    QVERIFY2(caught, qPrintable(list + QStringLiteral(": SIGTERM not caught: ")
+                                + QString::fromLocal8Bit(process.readAllStandardError())));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.waitForFinished(20000), qPrintable(list + QStringLiteral(": not ended by SIGTERM")));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QFile settings(home.filePath(QStringLiteral("config/keyhoards/keyhoards.conf")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray remembered = settings.readAll();
-    QVERIFY2(remembered.contains("zuletzt=" + QFile::encodeName(list)), remembered.constData());
+    const QByteArray remembered = savedSettings(home);
+    QVERIFY2(!remembered.isEmpty(), qPrintable(list + QStringLiteral(": no settings saved")));
+    QVERIFY2(remembered.contains(rememberedEntry(list)), remembered.constData());
+}
+
+void ProgramSignalsTest::termSignalEndsAsTheCloseButtonDoes()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    endWithTermSignal(home, QStringLiteral("liste.ini"));
+}
+
+void ProgramSignalsTest::termSignalRemembersTheLastList_data()
+{
+    const QString first = QStringLiteral("liste.ini");
+    const QString second = QStringLiteral("zweite.ini");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("another list") << QStringList{first, second};
+    QTest::newRow("back to the first list") << QStringList{first, second, first};
+}
+
+void ProgramSignalsTest::termSignalRemembersTheLastList()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    for (const QString& name : names) {
+        endWithTermSignal(home, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray remembered = savedSettings(home);
+    for (const QString& name : names) {
+        if (name != names.constLast())
+            QVERIFY2(!remembered.contains(rememberedEntry(home.filePath(name))), remembered.constData());
+    }
 }
 
 QTEST_MAIN(ProgramSignalsTest)
